The lifecycle tests request destruction from Awake, from Update and between frames, but not from LateUpdate or while the frame is being rendered. The world promises something different for those two moments. A request made in LateUpdate takes effect before rendering begins, and one made during rendering waits until the frame has been presented. Please cover both moments, including their place among the system phases. Also cover a component destroyed by an earlier component's LateUpdate, which must get no LateUpdate of its own in that frame. A slip here could let a dead object be drawn, or free one mid-render.

Recorder writes each hook into the shared list, and its Update also runs an optional onUpdate callback, so a case can act in the middle of that hook. LateUpdate has no such callback: it records "LateUpdate" and returns. PhaseProbe is the same for the system phases, because OnRender pushes "render" and does nothing else. A case therefore has no way to request a destroy from inside LateUpdate or from inside rendering.

That matters because the world treats those moments differently. Its documented frame order carries out destruction requested so far after LateUpdate and before OnBeforeRender, and carries out later requests after OnPresent. A request from Update exercises only the first of these two points, and it does so well before the boundary between them. If the second point disappeared, or the first one moved behind the rendering calls, the case that destroys b from a's Update would probably still pass.

The smallest way in is to give both helpers a callback shaped like the existing one. Recorder gets onLateUpdate, called after the entry is written, so whatever it causes is listed behind "a.LateUpdate". PhaseProbe gets onRender on the same terms. Both are empty std::function members by default and are checked before the call, so a test that leaves them unset records the same list as today. I could write a separate component and a separate system for these cases, but they would repeat the recording code to change one hook. Callbacks for the other six PhaseProbe hooks would have no user here, so I leave those alone.

The table gets a sibling of the case that destroys b from a's Update. The present case expects "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy": b loses both frame calls because the request comes before its Update. With the same request made from a's LateUpdate, b has already had its Update, so the list becomes "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy". The only call b misses is its LateUpdate, which shows that the pending request is respected within the LateUpdate pass itself and not only between passes.

That list contains no system phases, so it cannot tell whether b dies before or after rendering. A separate test adds PhaseProbe and lets a destroy its own object from LateUpdate. The expected frame has "a.OnDisable" and "a.OnDestroy" directly after "a.LateUpdate" and ahead of "beforeRender". If destruction slipped to the end of the frame, those two entries would move behind "present" and the comparison would fail.

The second test makes the request from onRender. Here the frame runs on through "render", "endOfFrame" and "present", and only then come "a.OnDisable" and "a.OnDestroy". A Ref to the object is checked twice: it must still be filled right after the Destroy call inside the callback, and it must be empty once the step returns. The first check guards against an object being freed while a system is still drawing, and the second against a request that lingers into the next frame.

Both tests run one step and call Take() before installing the callback, so Awake, OnEnable and Start do not appear in the expected lists. The callbacks capture references to objects that die in the following step, so a further step with the callback still set would use a dangling reference. I therefore stop after the frame under test. The end of that single frame is enough, since the recorded hooks and the empty Ref already show that the destruction has happened.

The expectations rest on the frame order the world documents, including that late requests are carried out after OnPresent and not before it. I compare complete lists instead of searching for single entries, because the position of OnDisable and OnDestroy among the phases is the whole point. No engine code has to change for this, and the existing expected lists keep their contents.

@@ -26,10 +26,11 @@
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
   void Update() override { Rec("Update"); if (onUpdate) onUpdate(); }
-  void LateUpdate() override { Rec("LateUpdate"); }
+  void LateUpdate() override { Rec("LateUpdate"); if (onLateUpdate) onLateUpdate(); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   std::function<void()> onAwake;
   // The part before the first wait records "routine", and each later resume records "tick". It
   // never ends by itself, so only the engine can stop it.
@@ -61,9 +62,10 @@
   void OnPhysics(World&) override { gCalls->push_back("physics"); }
   void OnAnimate(World&) override { gCalls->push_back("animate"); }
   void OnBeforeRender(World&) override { gCalls->push_back("beforeRender"); }
-  void OnRender(World&) override { gCalls->push_back("render"); }
+  void OnRender(World&) override { gCalls->push_back("render"); if (onRender) onRender(); }
   void OnEndOfFrame(World&) override { gCalls->push_back("endOfFrame"); }
   void OnPresent(World&) override { gCalls->push_back("present"); }
+  std::function<void()> onRender;  // runs after "render" is written, like Recorder's callbacks
 };
 
 // Tag and enabled state are set before the component is attached, because attaching to an active
@@ -181,6 +183,18 @@
          w.Step(0.1f);
        },
        {"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+      {"destroyed by an earlier component's LateUpdate: no LateUpdate of its own that frame",
+       [](World& w) {
+         auto& go = w.CreateGameObject("a");
+         auto& a = Add(go, "a");
+         auto& b = Add(go, "b");
+         w.Step(0.1f);
+         gCalls->clear();
+         // b has already had its Update when the request comes, so it misses LateUpdate alone.
+         a.onLateUpdate = [&w, &b] { w.Destroy(b); };
+         w.Step(0.1f);
+       },
+       {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
       {"refused in its own Awake: no Start, Update or LateUpdate",
        [](World& w) {
          auto r = std::make_unique<Recorder>();
@@ -263,6 +277,38 @@
   world.Step(0.1f);
   EXPECT_EQ(Take(), (V{"input", "a.Start", "physics", "a.Update", "animate", "a.LateUpdate", "beforeRender", "render",
                        "endOfFrame", "present"}));
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateTakesEffectBeforeRendering) {
+  world.AddSystem<PhaseProbe>();
+  auto& go = world.CreateGameObject("a");
+  auto& a = Add(go, "a");
+  world.Step(0.1f);
+  Take();
+  // LateUpdate is the last moment for a request that still keeps the object out of this frame's
+  // rendering.
+  a.onLateUpdate = [&] { world.Destroy(go); };
+  world.Step(0.1f);
+  EXPECT_EQ(Take(), (V{"input", "physics", "a.Update", "animate", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                       "beforeRender", "render", "endOfFrame", "present"}));
+}
+
+TEST_F(LifecycleTest, DestroyInRenderTakesEffectAfterPresent) {
+  auto& probe = world.AddSystem<PhaseProbe>();
+  auto& go = world.CreateGameObject("a");
+  Add(go, "a");
+  Ref<GameObject> goRef(go);
+  world.Step(0.1f);
+  Take();
+  // Too late for the end of the update phase, but the request must not wait for the next frame.
+  probe.onRender = [&] {
+    world.Destroy(go);
+    EXPECT_TRUE(goRef) << "still there while the frame is drawn";
+  };
+  world.Step(0.1f);
+  EXPECT_EQ(Take(), (V{"input", "physics", "a.Update", "animate", "a.LateUpdate", "beforeRender", "render",
+                       "endOfFrame", "present", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(goRef);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
